The writer's table of blocks is checked by comparing text only, and the reader's table stops once a file has been read. Neither table says whether a file survives the trip through both halves of the library. Each block is also handed to the writer in one call at offset 0, so contents set in pieces or out of order go untested in that table. Please have both tables checked as round trips, comparing bytes by address and the start address, and cover contents set in pieces out of order across 64 KiB and 1 MiB.

The loop over the write cases does one thing per case: it calls `write` and compares the answer with `crlf(c.text)`. That fixes the records exactly, but the expected records are written by hand. If the person who wrote them misunderstood how bases combine, the writer and the table could agree with each other and still describe the wrong addresses. Giving the text to the reader and asking where the bytes ended up is an independent check.

The read cases have the mirror-image limit. Each one states the sections and the start address that a text must give, and the loop ends there. Those texts are varied input for the writer as well, because they supply sections and start addresses that nobody chose with the writer in mind. At present both tables are local arrays inside their test bodies, so a second test cannot use them.

The third gap is in `write` itself. It calls `obx_set_section_contents` once per section, with offset 0 and the full size. A caller may just as well fill a section in several calls, and in any order. The writer then has to place each piece at the load address plus the offset and sort the pieces, and no row of the write table asks for that.

I turn both tables into functions, `read_cases` and `write_cases`, which return vectors. A namespace-scope array would also be shareable, but `write_cases` needs its local `twenty` string, and a function keeps that string beside the rows that use it. The rows keep their text and their indentation, and the two existing tests keep every comparison they make now. Only the place the cases come from changes.

For the writer's direction, the new test passes the result of `write` straight to `recognise`, which stores it as the fixture's file and opens it. It then compares `image_of(abx)` with an image computed from the blocks, compares the start address with `c.start`, and expects no diagnostics. I compare images and not section lists, because how the reader divides the bytes into sections depends on base records and gaps, while the addresses are what a round trip has to preserve.

Overlapping blocks need care when I compute that image. The records at the end of the table show one: data are written from 0xffff8 across 1 MiB, and `aabb` is then written at 0xffffc. `image_of` lets the later section win, so the expected image has to lay the blocks down in the order of the file. That order is by address, with a later block first among equals. `image_of_blocks` gets it by reversing the list and applying a stable sort on `lma`.

With that order, the overlap reads back as `03` at 0xffffb, `aa` at 0xffffc, `bb` at 0xffffd and `06` at 0xffffe. Under the present loop these values appear nowhere, since only the text is compared. Blocks without `OBX_SECT_LOADABLE` must contribute nothing to the image, so the helper skips them.

For pieces, `block` gains a list of offsets, given in the order of the calls, with a default of just 0. A piece reaches to the next higher offset or to the end of the block. With the default there is one piece, which starts at 0 and ends at the block's size, so every existing row makes exactly the call it makes today. The alternative is a separate writing routine for pieces, but that would repeat the opening, the sections and the closing for the sake of one inner loop.

The exact text of a block set in pieces could depend on whether the writer joins neighbouring pieces, and I do not want a test to settle that by accident. So I choose addresses where it makes no difference. Forty bytes at 0x1fff0 with offsets 16, 32 and 0 give pieces of 16, 8 and 16 bytes. The 64 KiB border at 0x20000 falls between two pieces, and the expected records are 16 bytes at offset 0xfff0 under base 1000, then 16 bytes at 0 and 8 bytes at 0x10 under base 2000.

The second such row puts the same forty bytes at 0xffff0 and sets them from last to first. Its border is 1 MiB, so the records go from segment base f000 to a cleared segment and a linear base of 0010. Today `write` would hand over all forty bytes at offset 0, so a writer that dropped the offset or kept the order of the calls would still pass. With the new rows, such a writer puts the bytes at wrong addresses or in the wrong order; the text shows either, and the image shows the wrong addresses.

A limitation follows from this. If a block set in pieces overlapped another block, the writer would sort the pieces one by one, and laying down whole blocks would predict the wrong winner. Both new rows contain a single block, so the problem does not arise, and I say so in the comment above `image_of_blocks`.

For the reader's direction I need to write out whatever an open descriptor holds. `convert` already does this for an ELF file: it picks the loadable sections with contents, creates their counterparts first, and then copies the bytes and the start address. That part does not depend on ELF, so I move it to `IhexWriter` as `copy_to`, and `convert` keeps the opening, the closing and the output path. The input must still be closed after the output, because the output's sections borrow its names. That holds, since `copy_to` closes the output before it returns.

The expected image in this direction comes from the sections written in the table, not from the first reading, so a mistake made twice by the reader cannot cancel itself out. The last row is a good example: one record of 255 bytes of `aa` at address 0. The writer limits records to 16 bytes, so the copy should have sixteen records, the last with 15 bytes, and reading it must again give 255 bytes of `aa` from address 0 and a start of 0. The text changes and the image does not, which is why I do not compare texts here.

The start address is compared in both directions, because a start is written as a segment or a linear record depending on its size, and the reader has to give back the same number from either. I also expect `messages` to be empty at the end of each round trip, so a file that is accepted with a complaint does not pass. The only new header is `<algorithm>`, for `std::min`, `std::reverse` and `std::stable_sort`.

@@ -1,9 +1,10 @@
 // Intel hex: the sections, start addresses and messages of the reader, the
-// contents decoded on request, the writer's records, and round trips with
-// llvm-objcopy and srec_cat.
+// contents decoded on request, the writer's records, and round trips through
+// the library itself and with llvm-objcopy and srec_cat.
 #include "libobx.h"
 #include "test_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -92,6 +93,12 @@
       image[std::uint64_t{s->lma} + i] = bytes[i];
   }
   return image;
+}
+
+// Puts bytes given in hex into an expected image, over any that are there already.
+void put_bytes(std::map<std::uint64_t, obx_byte> &image, std::uint64_t address, const std::string &hex) {
+  for (obx_byte b : bytes_of(hex))
+    image[address++] = b;
 }
 
 std::string program(const std::string &name, const char *suffix) {
@@ -150,8 +157,8 @@
 // base-record case segment 2000 gives 0x20000; linear 0003 then adds 0x30000, so offset 0 lies at
 // 0x50000. Repeating the same linear base still opens a new section at 0x50001. Starts add up
 // likewise: 0001:0002 is 0x12, and 0000:0010 makes it 0x22.
-TEST_F(IhexFile, RecordsBecomeSectionsAndAStartAddress) {
-  const read_case cases[] = {
+std::vector<read_case> read_cases() {
+  return {
       {"contiguous data records form one section, CR LF or LF",
        ":0400000001020304F2\r\n:02000400AABB95\r\n" + end_of_file,
        {{".sec1", 0, "01020304aabb"}},
@@ -201,7 +208,10 @@
        {{".sec1", 0, std::string(510, 'a')}},
        0},
   };
-  for (const read_case &c : cases) {
+}
+
+TEST_F(IhexFile, RecordsBecomeSectionsAndAStartAddress) {
+  for (const read_case &c : read_cases()) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(recognise(c.text)) << messages;
     EXPECT_EQ(obx_get_target(abx), &ihex_vec);
@@ -391,10 +401,16 @@
 
 // ---------------------------------------------------------------- writing
 
+// The flags of an ordinary section with bytes to write.
+constexpr flagword loadable = OBX_SECT_ALLOCATE | OBX_SECT_LOADABLE | OBX_SECT_HAS_CONTENTS;
+
 struct block {
   obx_vma lma;
   std::string bytes; // in hex
-  flagword flags = OBX_SECT_ALLOCATE | OBX_SECT_LOADABLE | OBX_SECT_HAS_CONTENTS;
+  flagword flags = loadable;
+  // Where the pieces of the contents begin, in the order in which they are set. A piece reaches to
+  // the next higher offset or to the end of the block.
+  std::vector<obx_size_type> offsets = {0};
 };
 
 class IhexWriter : public IhexFile {
@@ -422,14 +438,50 @@
       sections.push_back(s);
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      std::vector<obx_byte> bytes = bytes_of(blocks[i].bytes);
-      EXPECT_TRUE(obx_set_section_contents(w, sections[i], bytes.data(), 0, static_cast<obx_size_type>(bytes.size())));
+      const std::vector<obx_byte> bytes = bytes_of(blocks[i].bytes);
+      for (obx_size_type offset : blocks[i].offsets) {
+        obx_size_type end = static_cast<obx_size_type>(bytes.size());
+        for (obx_size_type other : blocks[i].offsets)
+          if (other > offset)
+            end = std::min(end, other);
+        EXPECT_TRUE(obx_set_section_contents(w, sections[i], bytes.data() + offset, offset, end - offset)) << offset;
+      }
     }
     obx_set_start_address(w, start);
     // The text is read back after the close, once the output is complete.
     EXPECT_TRUE(obx_close(w));
     return read_file(out);
   }
+
+  // Writes the loadable sections of an open descriptor at their load addresses, and its start
+  // address, as Intel hex to the path out. The output is closed on return; the input stays open.
+  void copy_to(obx *in, const std::string &out) {
+    obx *w = obx_openw(out.c_str(), "ihex");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(obx_set_format(w, obx_object));
+    // Pairs each input section with its output section, so that every output section can be
+    // created before the first contents are set.
+    std::vector<std::pair<asection *, asection *>> copies;
+    for (asection *s = in->sections; s != nullptr; s = s->next) {
+      // Takes the sections image_of would count, less the empty ones, which have no bytes to
+      // write.
+      if ((s->flags & (OBX_SECT_LOADABLE | OBX_SECT_HAS_CONTENTS)) != (OBX_SECT_LOADABLE | OBX_SECT_HAS_CONTENTS) ||
+          s->size == 0)
+        continue;
+      asection *o = obx_make_section_with_flags(w, s->name, s->flags);
+      ASSERT_NE(o, nullptr) << s->name;
+      EXPECT_TRUE(obx_set_section_size(w, o, s->size)) << s->name;
+      o->vma = s->vma;
+      o->lma = s->lma;
+      copies.emplace_back(s, o);
+    }
+    for (auto [s, o] : copies) {
+      std::vector<obx_byte> bytes = contents(in, s);
+      EXPECT_TRUE(obx_set_section_contents(w, o, bytes.data(), 0, s->size));
+    }
+    obx_set_start_address(w, obx_get_start_address(in));
+    EXPECT_TRUE(obx_close(w));
+  }
 };
 
 struct write_case {
@@ -438,6 +490,22 @@
   obx_vma start;
   std::string text;
 };
+
+// The image that reading the written blocks must give. The file holds them in address order, a
+// later one first among equals, and image_of lets the later section win where they overlap, so the
+// blocks are laid down in the order of the file. A block set in pieces must not overlap another
+// one here, since the writer orders its pieces one by one.
+std::map<std::uint64_t, obx_byte> image_of_blocks(std::vector<block> blocks) {
+  std::reverse(blocks.begin(), blocks.end());
+  std::stable_sort(blocks.begin(), blocks.end(), [](const block &a, const block &b) { return a.lma < b.lma; });
+  std::map<std::uint64_t, obx_byte> image;
+  for (const block &b : blocks) {
+    // A section that is not loaded leaves no bytes in the file.
+    if ((b.flags & OBX_SECT_LOADABLE) != 0)
+      put_bytes(image, b.lma, b.bytes);
+  }
+  return image;
+}
 
 // The writer ends its lines with CR LF, while record() and end_of_file end theirs with LF; this
 // converts an expected text.
@@ -451,10 +519,13 @@
 // A segment base reaches addresses below 1 MiB and a linear base those above. Twenty bytes at
 // 0xfff8 are cut after 8, and the other 12 follow base 1000 at offset 0. Since the reader adds
 // both bases, a switch from one kind to the other first writes a zero base of the old kind. A
-// start address of 0x12345 becomes 1000:2345, and a start of 0 gets no record.
-TEST_F(IhexWriter, BlocksBecomeRecordsOfSixteenBytesWithBaseAndStartRecords) {
+// start address of 0x12345 becomes 1000:2345, and a start of 0 gets no record. The pieces in the
+// last two cases begin at multiples of 16 bytes, and the 64 KiB border falls between two of them,
+// so the records are the same whether or not the writer joins neighbouring pieces.
+std::vector<write_case> write_cases() {
   const std::string twenty = "000102030405060708090a0b0c0d0e0f10111213";
-  const write_case cases[] = {
+  const std::string forty = twenty + "1415161718191a1b1c1d1e1f2021222324252627";
+  return {
       {"nothing but the end record", {}, 0, end_of_file},
       {"records of at most 16 bytes", {{0x100, twenty}}, 0,
        record(0, 0x100, twenty.substr(0, 32)) + record(0, 0x110, twenty.substr(32)) + end_of_file},
@@ -487,10 +558,55 @@
        record(2, 0, "f000") + record(0, 0xfff8, twenty.substr(0, 16)) + record(2, 0, "0000") +
            record(4, 0, "0010") + record(0, 0, twenty.substr(16)) + record(4, 0, "0000") + record(2, 0, "f000") +
            record(0, 0xfffc, "aabb") + end_of_file},
+      {"pieces set out of order across 64 KiB are written in address order",
+       {{0x1fff0, forty, loadable, {16, 32, 0}}}, 0,
+       record(2, 0, "1000") + record(0, 0xfff0, forty.substr(0, 32)) + record(2, 0, "2000") +
+           record(0, 0, forty.substr(32, 32)) + record(0, 0x10, forty.substr(64)) + end_of_file},
+      {"pieces set from last to first across 1 MiB are written in address order",
+       {{0xffff0, forty, loadable, {32, 16, 0}}}, 0,
+       record(2, 0, "f000") + record(0, 0xfff0, forty.substr(0, 32)) + record(2, 0, "0000") +
+           record(4, 0, "0010") + record(0, 0, forty.substr(32, 32)) + record(0, 0x10, forty.substr(64)) +
+           end_of_file},
   };
-  for (const write_case &c : cases) {
+}
+
+TEST_F(IhexWriter, BlocksBecomeRecordsOfSixteenBytesWithBaseAndStartRecords) {
+  for (const write_case &c : write_cases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(write(c.blocks, c.start), crlf(c.text));
+  }
+}
+
+// The expected records above are written by hand; here the reader has to find every byte at the
+// address for which it was written.
+TEST_F(IhexWriter, WrittenBlocksAreReadBackAtTheirAddresses) {
+  for (const write_case &c : write_cases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(recognise(write(c.blocks, c.start))) << messages;
+    EXPECT_EQ(obx_get_target(abx), &ihex_vec);
+    EXPECT_EQ(image_of(abx), image_of_blocks(c.blocks));
+    EXPECT_EQ(obx_get_start_address(abx), c.start);
+    EXPECT_EQ(messages, "");
+  }
+}
+
+// The copy may divide the bytes into other records and sections than the first file, so the bytes
+// are compared by address. They are expected as the table states them, not as they were first read.
+TEST_F(IhexWriter, FilesReadAndWrittenAgainKeepTheirBytesAndStart) {
+  for (const read_case &c : read_cases()) {
+    SCOPED_TRACE(c.what);
+    std::map<std::uint64_t, obx_byte> expected;
+    for (const section_view &s : c.sections)
+      put_bytes(expected, s.vma, s.bytes);
+    ASSERT_TRUE(recognise(c.text)) << messages;
+    const std::string out = dir + "/copy.hex";
+    copy_to(abx, out);
+    // This closes the first file, which the finished copy no longer needs.
+    ASSERT_TRUE(recognise(read_file(out))) << messages;
+    EXPECT_EQ(obx_get_target(abx), &ihex_vec);
+    EXPECT_EQ(image_of(abx), expected);
+    EXPECT_EQ(obx_get_start_address(abx), c.start);
+    EXPECT_EQ(messages, "");
   }
 }
 
@@ -529,30 +645,7 @@
     obx *in = obx_openr(elf.c_str(), nullptr);
     EXPECT_TRUE(in != nullptr && obx_check_format(in, obx_object)) << elf;
     std::string out = dir + "/lib.hex";
-    obx *w = obx_openw(out.c_str(), "ihex");
-    EXPECT_TRUE(obx_set_format(w, obx_object));
-    // Pairs each input section with its output section, so that every output section can be
-    // created before the first contents are set.
-    std::vector<std::pair<asection *, asection *>> copies;
-    for (asection *s = in->sections; s != nullptr; s = s->next) {
-      // Takes the sections image_of would count, less the empty ones, which have no bytes to
-      // write.
-      if ((s->flags & (OBX_SECT_LOADABLE | OBX_SECT_HAS_CONTENTS)) != (OBX_SECT_LOADABLE | OBX_SECT_HAS_CONTENTS) ||
-          s->size == 0)
-        continue;
-      asection *o = obx_make_section_with_flags(w, s->name, s->flags);
-      EXPECT_NE(o, nullptr) << s->name;
-      obx_set_section_size(w, o, s->size);
-      o->vma = s->vma;
-      o->lma = s->lma;
-      copies.emplace_back(s, o);
-    }
-    for (auto [s, o] : copies) {
-      std::vector<obx_byte> bytes = contents(in, s);
-      EXPECT_TRUE(obx_set_section_contents(w, o, bytes.data(), 0, s->size));
-    }
-    obx_set_start_address(w, obx_get_start_address(in));
-    EXPECT_TRUE(obx_close(w));
+    copy_to(in, out);
     // The input is closed after the output, whose sections were created with names belonging to
     // the input.
     obx_close(in);
